The size limit on server replies is only checked with replies that are well past it, and only for JSON requests. Nothing here says what happens to a reply of exactly the limit, so an off-by-one in either direction would go unnoticed. The tests should pin that such a reply is still delivered without an error, and that one byte more is refused with the "too large" tip, whether or not the server declares the length. They should also show that an endless reply to a photo upload is stopped near the limit, with the same tip.

The comment at the top of this file lists the ways a request can end, and for size it says only "a reply larger than the limit". That leaves the limit itself open. The other size checks here probably use replies that exceed their limit by a wide margin, so they would pass just the same if the guard compared with "greater or equal" instead of "greater", or if it let one extra byte through.

The contract is clear enough to test. `ReplyLimits::maxReplyBytes` is documented as the largest reply body taken in, and a request is said to fail when its reply grows past the size limit. Both phrasings mean that a body of exactly the limit is accepted and that the next byte is refused. I therefore treat this as a documented boundary and pin it from both sides.

To stand on the boundary, the test has to know the body size to the byte. The length of a reply from the local server depends on the data it holds, so a limit tied to that length would be fragile. `HandAnsweringServer` already exists for answers written by hand, so I add a small subclass, `WholeBodyServer`, that sends one given body and then closes the connection. `FloodServer` does not fit, because its purpose is a body that keeps coming, and adding a finite mode to it would blur both roles.

The body is `{"code":1,"data":[]}`, which is 20 bytes long. Its code of 1 passes the reply convention, so an accepted reply must arrive with no error at all. With `maxReplyBytes` at 20, I expect a reply and an empty tip. With the limit at 19, I expect no reply and the text of `replyTooLargeText()`. Today neither of these two inputs is tried, so a guard that refused the 20-byte body at a limit of 20 would raise no failure.

The length of a reply can be known in two ways: the server declares it in `Content-Length`, or the client finds out when the connection closes. A guard could judge the declared number early and count the arriving bytes separately, and each path could have its own off-by-one. The boundary test therefore runs both forms, and `SCOPED_TRACE` names the one that fails. In the form without a declared length, closing the connection is also what completes the reply, which is why `WholeBodyServer` calls `disconnectFromHost()` after writing.

That close brings one hazard. `HandAnsweringServer` calls `answer()` on the first read, and a multipart POST may still have body bytes on their way at that moment. Closing the socket then could reset the connection and lose the answer, which would make the test flaky for reasons unrelated to the limit. I use method type 0 for the boundary requests, because a GET carries no body and its short head should arrive in one piece. The comment on the class records this restriction for whoever reuses it.

The second gap is the upload. `uploadImage` is a separate entry point with its own completion rules: its callback may receive a reply and an error together. Its requests also belong to a different `RequestKind`, with a longer deadline. The size limit is meant to hold for them too, so I send a small photo to a `FloodServer` that declares no length and set the limit to 1 MiB. I expect no reply, the "too large" tip, and fewer than 16 MiB sent by the server. That last bound matters because a client that buffered everything and only then complained could still show the right tip.

I leave the bound at 16 times the limit rather than something tight. Socket buffers on both ends can hold data the client has not yet examined, and their size depends on the platform. The exact boundary is the job of the 20-byte case, while the flood case only has to prove that the transfer stops early. One undeclared flood is enough for the upload, since the declared form differs only in a header.

The upload in the time-out test builds its 64 by 48 gray image inline, and the new upload case needs the same picture. I move those lines into a `smallPhoto()` helper and call it from both places. The time-out test still uploads the same image to the same path under the same part name, so what it checks is not altered. A small photo also keeps the request body short, so the flood starts against a request that is nearly complete.

All of this stays in the tests, and no client behaviour changes. The one assumption I rely on is that the guard compares as its documentation says, which the boundary test then holds in place. I also adjust the opening comment so that it says a single byte over the limit is enough for a refusal.

@@ -1,5 +1,6 @@
-// Every request ends: a server that never answers, a reply larger than the limit, a server
-// that is not there. Each ends with a Chinese tip; Qt's own text goes only to the log.
+// Every request ends: a server that never answers, a reply larger than the limit (one byte
+// is enough), a server that is not there. Each ends with a Chinese tip; Qt's own text goes
+// only to the log.
 #include "net/qv_net_api_client.h"
 
 #include <QMetaEnum>
@@ -46,8 +47,35 @@
     qint64 m_sent = 0;
 };
 
+// Answers with one whole body and closes, the length declared or not: a reply whose size is
+// known to the byte. For GET only: the close could cut off a request body still on its way.
+class WholeBodyServer : public HandAnsweringServer {
+public:
+    WholeBodyServer(const QByteArray &body, bool declareLength)
+        : m_body(body), m_declareLength(declareLength) {}
+
+private:
+    void answer(QTcpSocket *socket) override {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (m_declareLength)
+            head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(m_body);
+        socket->disconnectFromHost();
+    }
+    QByteArray m_body;
+    bool m_declareLength;
+};
+
 QString tipOf(const Outcome &outcome) {
     return outcome.error ? tipFromError(outcome.error).value_or(QString()) : QString();
+}
+
+QImage smallPhoto() {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    return photo;
 }
 
 class RequestEnd : public DevServerTest {
@@ -68,10 +96,8 @@
                                    {{QStringLiteral("username"), QStringLiteral("13800138000")}}, 1,
                                    login.recorder());
     Outcome upload;
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    client.uploadImage(photo, QStringLiteral("CarStatic/createApp.do"), QStringLiteral("img1"), {},
-                       upload.recorder());
+    client.uploadImage(smallPhoto(), QStringLiteral("CarStatic/createApp.do"),
+                       QStringLiteral("img1"), {}, upload.recorder());
     ASSERT_TRUE(login.wait(10000));
     ASSERT_TRUE(upload.wait(10000));
     for (const Outcome *outcome : {&login, &upload}) {
@@ -102,6 +128,28 @@
     ASSERT_TRUE(fits.wait());
     EXPECT_TRUE(fits.reply);
     EXPECT_FALSE(fits.error);
+}
+
+// A reply of exactly the limit is taken in; the first byte past it is refused.
+TEST(RequestEndLimit, TheLimitItselfFitsAndOneByteMoreDoesNot) {
+    const QByteArray body = R"({"code":1,"data":[]})";
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no length");
+        WholeBodyServer server(body, declared);
+        ASSERT_TRUE(server.isListening());
+        QVNetAPIClient client(server.base());
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exactly the limit" : "one byte more");
+            client.setReplyLimits({30000, body.size() - (fits ? 0 : 1)});
+            Outcome outcome;
+            client.requestJsonDataWithPath(QStringLiteral("Advertising/getAdvertisingApp.do"), {},
+                                           0, false, outcome.recorder());
+            ASSERT_TRUE(outcome.wait());
+            EXPECT_EQ(outcome.reply.has_value(), fits);
+            EXPECT_EQ(outcome.error.has_value(), !fits);
+            EXPECT_EQ(tipOf(outcome), fits ? QString() : replyTooLargeText());
+        }
+    }
 }
 
 TEST(RequestEndFlood, AnEndlessReplyIsAbortedAsItArrives) {
@@ -123,6 +171,21 @@
     }
 }
 
+TEST(RequestEndFlood, AnEndlessReplyToAnUploadIsAbortedToo) {
+    FloodServer server(false);
+    ASSERT_TRUE(server.isListening());
+    QVNetAPIClient client(server.base());
+    const qint64 limit = 1024 * 1024;
+    client.setReplyLimits({30000, limit});
+    Outcome upload;
+    client.uploadImage(smallPhoto(), QStringLiteral("CarStatic/createApp.do"),
+                       QStringLiteral("img1"), {}, upload.recorder());
+    ASSERT_TRUE(upload.wait(60000));
+    EXPECT_FALSE(upload.reply);
+    EXPECT_EQ(tipOf(upload), replyTooLargeText());
+    EXPECT_LT(server.sent(), 16 * limit);
+}
+
 TEST(RequestEndRefused, ARefusedConnectionIsToldInChinese) {
     quint16 port = 0;
     {
